When the request handler throws while it serves a command line, the exception unwinds out of our signal callback into GLib's C code. One bad request from a later start can therefore take down the window that is already running, and the start that asked never gets a proper answer. A failed request should leave the window running, while the start that sent it prints the reason on its error output and exits with status 1. If the window's own command line fails, `run` should stop the application in an orderly way and throw that same exception to its caller.

`onCommandLine` is a C callback: GLib calls it when the "command-line" signal is emitted, and it calls `handler_`, which is arbitrary C++. The call has no protection around it, so anything the handler throws leaves `onCommandLine` and goes into GLib's frames. Those are C, so they release nothing on the way out. Depending on how GLib was built, the exception either passes through them and comes out of `g_application_run`, or it ends the process in `std::terminate`. In both cases `g_strfreev(argv)` is skipped, so the argument vector leaks as well.

The consequence is worst for the window. It serves its own command line and also those of later starts, so a request from a different process can end it. Take a later start with two arguments, the program name and one option, for which the handler throws a `std::runtime_error` saying "no window to lock". The span holds that one option, the handler throws, and the present code never reaches `return status`. The window leaves its main loop or dies, and the later start gets no status chosen by us. With the new code the same request yields status 1, the later start prints "the window could not handle the request: no window to lock", and the window goes on serving.

The two origins of a command line need different treatment, and `g_application_command_line_get_is_remote` tells them apart. For a remote one, the party that has to know is the other process, and GLib already offers a channel to it: `g_application_command_line_printerr` writes to the error output of the start that asked, and the returned number becomes its exit status. For the window's own command line, the caller of `run` is the right recipient. It is C++ code that probably reports startup failures itself, so swallowing the exception there and returning 1 would take away an error that may reach it today.

For the own command line I therefore catch the exception, keep it, and throw it again once `g_application_run` has returned. It needs a place to wait in between. A new member of `SingleInstance` would be the obvious one, but that means changing the class declaration for something only these two functions care about. The application object is at hand in both places, so I attach a `std::exception_ptr` to it as GObject data under a private key, with a destroy function. If nobody collects it, it goes away with the object.

Keeping the exception is not enough on its own. The handler may have created a window before it threw, and that window would hold the main loop, so `run` would not return and the failure would stay hidden. Hence `g_application_quit` right after the exception is kept. The loop checks for the quit request before it iterates, so this also works when the handler runs before the loop has started. One difference follows: GLib now goes through its normal shutdown before the exception reaches the caller, whereas an exception unwinding through it skips that step.

`run` takes the kept exception with `g_object_steal_data`, which hands over ownership without calling the destroy function, and a `std::unique_ptr` then deletes the holder while `std::rethrow_exception` unwinds. Because the data is stolen, a failure is thrown once and cannot resurface. When nothing was kept, the pointer is null and `run` returns the status of `g_application_run`, as it does now. The exception keeps its type, so a `std::runtime_error` thrown by the handler still arrives as a `std::runtime_error`.

The message for a later start needs some care. Exceptions from the filesystem library often contain a path, and a path on Linux can hold any bytes, while a D-Bus string must be valid UTF-8. I pass the text through `g_utf8_make_valid` first, so a strange file name does not cost the user the whole message. Something thrown that does not derive from `std::exception` has no text, so it is reported as "unknown error" with the same status 1.

The paths that do not throw keep their results. A missing handler still answers 0, and a handler that returns 3 still gives 3, because `status` starts at 1 and is overwritten as soon as the handler returns. `g_strfreev(argv)` now runs after success and after failure, so the leak goes away without a separate owner type for the vector. The comment at the top has to describe failures too, since it explains how command lines travel through these functions.

A test for the own command line is simple: become the window on a temporary data directory, set a handler that throws a `std::runtime_error`, and expect `run` to throw that type with the same text. A second case should create a window before throwing, to pin down that `run` still comes back. The remote case needs a second process on the same session bus. There the test should check for exit status 1, the reason on the error output, and a following request that the first window still answers.

@@ -2,11 +2,15 @@
  * Gives each data directory its own application id and lets GApplication find out whether a window
  * already holds it. `applicationIdFor` makes the id, `becomeWindow` registers it, and `run` then
  * either serves the main loop or forwards the command line. In the window, its own command line
- * and those of later starts all arrive in `onCommandLine`, which passes them to the handler.
+ * and those of later starts all arrive in `onCommandLine`, which passes them to the handler. What
+ * the handler throws never unwinds into GLib: a later start gets it as a message and a status, and
+ * for the window's own command line `run` throws it again.
  */
 #include "single_instance.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/data_dir.h"
@@ -29,6 +33,39 @@
   // as well.
   auto canonical = std::filesystem::weakly_canonical(absolute, error);
   return error ? absolute : canonical;
+}
+
+// Under this key the application object holds what the handler threw until `run` has left GLib.
+constexpr char kFailureKey[] = "zandrel-handler-failure";
+
+// Only for use in a catch block, as are the two functions that follow the next one.
+void keepFailure(GApplication* app) {
+  g_object_set_data_full(G_OBJECT(app), kFailureKey, new std::exception_ptr(std::current_exception()),
+                         [](gpointer kept) { delete static_cast<std::exception_ptr*>(kept); });
+}
+
+void rethrowKeptFailure(GApplication* app) {
+  const std::unique_ptr<std::exception_ptr> kept(
+      static_cast<std::exception_ptr*>(g_object_steal_data(G_OBJECT(app), kFailureKey)));
+  if (kept) std::rethrow_exception(*kept);
+}
+
+std::string currentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Prints the failure on the error output of the start that asked.
+void reportFailure(GApplicationCommandLine* commandLine) {
+  // D-Bus carries valid UTF-8 only, and a path in the text may hold any bytes.
+  gchar* text = g_utf8_make_valid(currentFailureText().c_str(), -1);
+  g_application_command_line_printerr(commandLine, "the window could not handle the request: %s\n", text);
+  g_free(text);
 }
 
 }  // namespace
@@ -67,9 +104,13 @@
   return !g_application_get_is_remote(G_APPLICATION(app_));
 }
 
-int SingleInstance::run(int argc, char** argv) { return g_application_run(G_APPLICATION(app_), argc, argv); }
+int SingleInstance::run(int argc, char** argv) {
+  const int status = g_application_run(G_APPLICATION(app_), argc, argv);
+  rethrowKeptFailure(G_APPLICATION(app_));
+  return status;
+}
 
-int SingleInstance::onCommandLine(GApplication* /*app*/, GApplicationCommandLine* commandLine, gpointer self) {
+int SingleInstance::onCommandLine(GApplication* app, GApplicationCommandLine* commandLine, gpointer self) {
   auto* instance = static_cast<SingleInstance*>(self);
   // GApplication sends the returned number back to the start that asked, as its exit status.
   if (!instance->handler_) return 0;
@@ -77,7 +118,18 @@
   gchar** argv = g_application_command_line_get_arguments(commandLine, &argc);
   // Skips the program name; `min` keeps the range empty, not reversed, if there are no arguments.
   // The strings are freed right after the call, so a handler must copy what it keeps.
-  const int status = instance->handler_(std::span<const char* const>(argv + std::min(argc, 1), argv + argc));
+  int status = 1;
+  try {
+    status = instance->handler_(std::span<const char* const>(argv + std::min(argc, 1), argv + argc));
+  } catch (...) {
+    if (g_application_command_line_get_is_remote(commandLine)) {
+      reportFailure(commandLine);
+    } else {
+      keepFailure(app);
+      // A window built before the throw would otherwise hold the main loop, and `run` with it.
+      g_application_quit(app);
+    }
+  }
   g_strfreev(argv);
   return status;
 }
